When a check in the single-play end-to-end tests fails, the output says too little to act on. A refused click, a wait that runs out or an unheard service call is just reported as false. The output does not say whether a button was missing, hidden or covered, or where the game stood. If the loading label changes fewer times than expected, the test reads past the end of its list and may crash. Failures should state the cause and the game's situation at that moment, and a short label sequence should fail cleanly. Passing runs must behave as before.

These tests play the game from the loading screen to the end screen, and one failed check can come after many minutes of game time. What such a check says on failure is therefore most of what a maintainer has to work with. At present it says little. `PlayToLoss` returns a plain bool from `StepUntil`, so a loss that never comes within 900 seconds is reported as false and nothing more. The same holds for the waits for the menu and for a capsule to fall.

The fixture knows more than it tells. Its `Click` returns false when the object is missing, hidden or covered, which are three quite different faults: a renamed object, a popup that never opened, and a popup that never closed. The bool merges them. `Heard_` is a bool too, so an absent service call does not show what was heard in its place.

The loading section has a worse problem. It asserts that `ticks` holds at least 3 entries, then compares its size with 101 using a non-fatal `EXPECT_EQ`, and then reads `ticks[99]`, `ticks[100]` and `ticks[98]`. If the label changes only 60 times, the first assertion holds, the second records a failure and carries on, and the next line indexes past the end of the vector. That is undefined behaviour, so a modest regression in the loading screen could take down the whole test binary before any useful message appears.

The remedy for that part is to make the exact count fatal and put it first. `ASSERT_EQ(ticks.size(), 101u)` implies the old lower bound of 3, so no check gets weaker, and `ticks.front()` is safe after it as well. With 60 entries, the present lines go on to read `ticks[99]`. The new lines stop at the count and print the 60 labels that were seen, which shows directly where the sequence broke off or skipped.

For the rest I want one description of where the game stands, built only when something fails. `Situation` gives the scene, the level, the play state by name, the score, the HUD's seconds, the capsule's row, the open popups, the saved records and the last ten entries of `Heard`. The streamed part of a googletest assertion is evaluated only on failure, and my helpers call `Situation` only on their failing path. A passing run therefore does no extra work in the game and steps exactly the same frames.

One trap is how the HUD is reached. The tests use `HudManager::Instance()`, but a singleton accessor may create its object when none exists, and I would have to check whether this one does. A diagnostic must not alter the scene it describes, so I look the object up with `FindObjectOfType` and leave that part out when it is absent. I treat the capsule and the win popup the same way. `GetPlayerData` is null before the document is loaded, so `Saved` handles that case and says so.

For clicks, I hide the fixture's `Click` and `ClickAndSettle` in `SinglePlay` with versions that return `::testing::AssertionResult`. The alternative is to append a message to every click assertion, which is noisy and easily forgotten in the next test. An `AssertionResult` goes straight into `ASSERT_TRUE`, so the existing assertions keep their text and gain an explanation. `Heard_` gets the same treatment. Changing the shared fixture would reach further, but other tests probably rely on its bools, and this need is local to the long single-play runs.

The timing of the click diagnosis matters. The fixture's `ClickAndSettle` steps on even after a refused click, by which time the screen may have changed. The fixture's `Click` returns false before it injects any pointer event or steps a frame, so asking for the reason right afterwards describes exactly the state that refused the press. My `ClickAndSettle` settles only after a click that went through. After a refusal it leaves the screen alone and returns the explanation.

Take the Pause button as an example, with the lose popup already lying over it. Today `ASSERT_TRUE(ClickAndSettle("GameScreens/Header/Panel/Pause"))` reports that the expression was false. With the new helpers it says that this path took no click because something covers it or nothing reacts there. It also lists `PopupLose/Dim/Box` among the open popups. I word that last case as a choice of two because `IsClickable` returns one bool for both.

For waits, `Within` wraps `StepUntil` and names the thing waited for. It also reports how much game time passed, because `StepUntil` gives up early if the app asks to quit: 3 of 600 seconds means something other than 600 of 600. I cut the elapsed time to whole seconds, since the accumulated frame times would otherwise print with a long tail of digits. The wait for the bot's win is where this helps most. If the bot loses level 1, the present message only says that level 1 was not won, while the new one also shows the lose popup open and the score reached.

The comparisons of saved records have a printing problem as well. Googletest shows a type without a printer as raw bytes, and `ModeConfig` is probably such a type, though that still has to be checked against its header. `Saved` prints the level and score of the three difficulties beside those comparisons. It leaves out the seconds, and that still narrows things down: if level and score are as expected, the time total is what differs. The scoped enum `GameState` has the same problem, so the checks for PAUSE and PLAY print its name.

The pause section also dereferences `pill->HeadTile()` straight after finding the pill manager again. A capsule existed before the click, but frames pass during it, so it could be gone if the fall misbehaves. An assertion in front turns a null dereference into a message. It can only fail where the next line would already crash, so it asks nothing new of a healthy program.

For the last level, the checks on `record->Level` and `record->Score` follow a win popup that books the result. `PopupWin` has a `Booked` flag saying whether its last `Show` recorded the level, so `Situation` reports it whenever the win popup is open. If the level stays at 130, the message then separates a booking that failed from one that wrote the wrong value.

No new test case is needed, because the existing flows go through all of these helpers on their passing paths. What must hold is that every present expectation keeps its value and every wait its limit: 10 seconds for the menu and the first capsule, 600 for the win, 900 for a loss and 5 for the resumed fall. To confirm the messages, I would temporarily misspell a button path and shorten one wait, then read the output. That is a check by hand and does not belong in the suite.

@@ -39,9 +39,91 @@
         return c ? c->Level : -1;
     }
     // Lets capsules fall unsteered until the bottle fills up.
-    bool PlayToLoss() {
+    ::testing::AssertionResult PlayToLoss() {
         AutoPlay = false;
-        return StepUntil([&] { return LoseOpen(); }, 900.0);
+        return Within(900.0, "the lose popup", [&] { return LoseOpen(); });
+    }
+
+    // ---- what a failed check reports ---------------------------------------------------------
+    static const char* StateName(Puzzle::GameState state) {
+        switch (state) {
+            case Puzzle::GameState::NONE: return "NONE";
+            case Puzzle::GameState::PLAY: return "PLAY";
+            case Puzzle::GameState::PAUSE: return "PAUSE";
+            case Puzzle::GameState::ENDGAME: return "ENDGAME";
+        }
+        return "unknown";
+    }
+    // The entries in order; only the last `most` of them when there are more.
+    static std::string Listed(const std::vector<std::string>& entries, size_t most) {
+        ::testing::Message out;
+        const size_t first = entries.size() > most ? entries.size() - most : 0;
+        if (first > 0) out << "(" << first << " earlier) ";
+        for (size_t i = first; i < entries.size(); ++i) out << (i > first ? ", " : "") << entries[i];
+        return entries.empty() ? "none" : out.GetString();
+    }
+    // The saved level and score of each single-play difficulty.
+    std::string Saved() {
+        const auto* profile = Player::PlayerManager::GetPlayerData();
+        if (!profile) return "saved: no document loaded";
+        ::testing::Message out;
+        out << "saved: easy level " << profile->ModeEasy.Level << " score " << profile->ModeEasy.Score
+            << ", normal level " << profile->ModeNormal.Level << " score " << profile->ModeNormal.Score
+            << ", hard level " << profile->ModeHard.Level << " score " << profile->ModeHard.Score;
+        return out.GetString();
+    }
+    // Where the game stands right now. Looks objects up without making any, so that asking
+    // changes nothing in the scene.
+    std::string Situation() {
+        ::testing::Message out;
+        out << "\n  scene " << Scene() << ", level " << Level() << ", state "
+            << StateName(Puzzle::GameManager::GameState) << ", score " << Puzzle::GlobalGameManager::Instance().Score;
+        if (const auto* hud = app.FindObjectOfType<Puzzle::HudManager>(true)) out << ", HUD at " << hud->TotalTime << " s";
+        if (auto* pill = app.FindObjectOfType<Puzzle::PillManager>(true)) {
+            const Puzzle::GameboardTile* head = pill->HeadTile();
+            if (head) out << ", capsule at row " << head->GridXY.y;
+        }
+        if (app.QuitRequested()) out << ", quit requested";
+
+        std::vector<std::string> open;
+        for (const char* box : {Win, Lose, Pause, "PopupChooseSkin/Dim/Box", "PopupSettingMenu/Dim/Box", "PopupUI/Dim/Box"})
+            if (Shown(box)) open.push_back(box);
+        out << "\n  open popups: " << Listed(open, open.size());
+        if (WinOpen()) {
+            const auto* popup = app.FindObjectOfType<Screens::PopupWin>(true);
+            if (popup) out << (popup->Booked ? " (win booked)" : " (win not booked)");
+        }
+        out << "\n  " << Saved() << "\n  last heard: " << Listed(Heard, 10);
+        return out.GetString();
+    }
+
+    // StepUntil that names what it waited for, how long, and where the game stood at the end.
+    ::testing::AssertionResult Within(double seconds, const char* what, const std::function<bool()>& done) {
+        const double begun = app.GetClock().Now().GameTime;
+        if (StepUntil(done, seconds)) return ::testing::AssertionSuccess();
+        const int waited = static_cast<int>(app.GetClock().Now().GameTime - begun);
+        return ::testing::AssertionFailure()
+               << "waited " << waited << " of " << seconds << " s for " << what << Situation();
+    }
+
+    // The fixture's calls of the same names, with the reason when they fail.
+    ::testing::AssertionResult Click(const std::string& path) {
+        if (ScreensFixture::Click(path)) return ::testing::AssertionSuccess();
+        // A refused click stepped no frame: this is still the screen that refused it.
+        const auto* go = Engine::UiTest::Find(app, path);
+        const char* why = !go                        ? "there is no such object"
+                          : !go->ActiveInHierarchy() ? "it is hidden"
+                                                     : "something covers it or nothing reacts there";
+        return ::testing::AssertionFailure() << path << " took no click: " << why << Situation();
+    }
+    ::testing::AssertionResult ClickAndSettle(const std::string& path, double seconds = 0.5) {
+        const ::testing::AssertionResult clicked = Click(path);
+        if (clicked) Step(seconds);
+        return clicked;
+    }
+    ::testing::AssertionResult Heard_(const std::string& s) {
+        if (ScreensFixture::Heard_(s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << s << "\" is not among: " << Listed(Heard, Heard.size());
     }
 };
 
@@ -56,14 +138,15 @@
         rec.Seen = &labels;
     });
     app.LoadScene("LoadingScene");
-    ASSERT_TRUE(StepUntil([&] { return Scene() == "MenuScene"; }, 10.0));
+    ASSERT_TRUE(Within(10.0, "the menu", [&] { return Scene() == "MenuScene"; }))
+        << "last labels: " << Listed(labels, 5);
     app.SceneLoaded.Unsubscribe(hook);
     std::vector<std::string> ticks;  // one entry per change of the label
     for (const auto& l : labels)
         if (l != "LOADING 0%" && (ticks.empty() || ticks.back() != l || l == "LOADING 100%")) ticks.push_back(l);
-    ASSERT_GE(ticks.size(), 3u);
+    // The count comes first and is fatal: the checks below read up to the last entry.
+    ASSERT_EQ(ticks.size(), 101u) << "labels seen: " << Listed(ticks, ticks.size());
     EXPECT_EQ(ticks.front(), "LOADING 1%");
-    EXPECT_EQ(ticks.size(), 101u);
     EXPECT_EQ(ticks[99], "LOADING 100%");
     EXPECT_EQ(ticks[100], "LOADING 100%");
     EXPECT_EQ(ticks[98], "LOADING 99%");
@@ -98,7 +181,7 @@
     // Level 1 played to the win by the bot.
     AutoPlay = true;
     Load("MainGameScene");  // again, now with the bot at the controls
-    ASSERT_TRUE(StepUntil([&] { return WinOpen(); }, 600.0)) << "level 1 was not won";
+    ASSERT_TRUE(Within(600.0, "the win popup", [&] { return WinOpen(); })) << "level 1 was not won";
     Step(0.5);
     const int score = Puzzle::GlobalGameManager::Instance().Score;
     const int seconds = Puzzle::HudManager::Instance()->TotalTime;
@@ -106,7 +189,8 @@
     EXPECT_GT(seconds, 0);
     EXPECT_EQ(Text(std::string(Win) + "/Score"), "Score : " + std::to_string(score));
     EXPECT_EQ(Text(std::string(Win) + "/Time"), "Time : " + std::to_string(seconds));
-    EXPECT_EQ(Profile().ModeEasy, (Player::ModeConfig{2, seconds, score}));
+    EXPECT_EQ(Profile().ModeEasy, (Player::ModeConfig{2, seconds, score}))
+        << Saved() << "; the popup showed score " << score << " and " << seconds << " s";
     EXPECT_EQ(Profile().ModeNormal.Level, 1);
     const auto* milestone = Player::AchievementManager::GetAchievementSave("ac_level_0");
     ASSERT_TRUE(milestone);
@@ -124,21 +208,24 @@
     const Player::ModeConfig before = Profile().ModeEasy;
     ASSERT_TRUE(PlayToLoss());
     Step(0.5);
-    EXPECT_EQ(Profile().ModeEasy, before);
+    EXPECT_EQ(Profile().ModeEasy, before)
+        << Saved() << "; before the loss: level " << before.Level << " score " << before.Score;
     EXPECT_EQ(Text(std::string(Lose) + "/Score"), "Score : " + std::to_string(Puzzle::GlobalGameManager::Instance().Score));
     ASSERT_TRUE(ClickAndSettle(std::string(Lose) + "/Replay"));
     ASSERT_EQ(Scene(), "MainGameScene");
     EXPECT_EQ(Level(), 2);
 
     // Pause: the fall stops, the seconds go on; resume lets it fall again.
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(Within(10.0, "a capsule in the bottle", [&] {
         auto* pill = app.FindObjectOfType<Puzzle::PillManager>();
         return pill && pill->HeadTile();
-    }, 10.0));
+    }));
     ASSERT_TRUE(ClickAndSettle("GameScreens/Header/Panel/Pause"));
-    ASSERT_TRUE(Shown(Pause));
-    EXPECT_EQ(Puzzle::GameManager::GameState, Puzzle::GameState::PAUSE);
+    ASSERT_TRUE(Shown(Pause)) << Situation();
+    EXPECT_EQ(Puzzle::GameManager::GameState, Puzzle::GameState::PAUSE)
+        << "the state is " << StateName(Puzzle::GameManager::GameState);
     auto* pill = app.FindObjectOfType<Puzzle::PillManager>();
+    ASSERT_TRUE(pill && pill->HeadTile()) << "no capsule to watch while paused" << Situation();
     const int rowBefore = pill->HeadTile()->GridXY.y;
     const int timeBefore = Puzzle::HudManager::Instance()->TotalTime;
     Step(3.0);
@@ -147,10 +234,12 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
     ASSERT_TRUE(ClickAndSettle(std::string(Pause) + "/Resume"));
     EXPECT_FALSE(Shown(Pause));
-    EXPECT_EQ(Puzzle::GameManager::GameState, Puzzle::GameState::PLAY);
+    EXPECT_EQ(Puzzle::GameManager::GameState, Puzzle::GameState::PLAY)
+        << "the state is " << StateName(Puzzle::GameManager::GameState);
     const Puzzle::GameboardTile* held = pill->HeadTile();
-    EXPECT_TRUE(StepUntil([&] { return pill->HeadTile() != held || held->GridXY.y < rowBefore; }, 5.0))
-        << "the capsule falls again";
+    EXPECT_TRUE(Within(5.0, "the resumed fall",
+                       [&] { return pill->HeadTile() != held || held->GridXY.y < rowBefore; }))
+        << "the capsule falls again from row " << rowBefore;
 
     // A loss, then Menu: the difficulty's top cards will be fetched again.
     ASSERT_TRUE(PlayToLoss());
@@ -185,11 +274,11 @@
     EXPECT_EQ(Text("PopupUI/Dim/Box/Message"), "Are you sure reset game?");
     ASSERT_TRUE(Click("PopupUI/Dim/Box/Buttons/Yes"));
     EXPECT_EQ(Scene(), "LoadingScene");
-    ASSERT_TRUE(StepUntil([&] { return Scene() == "MenuScene"; }, 10.0));
-
-    EXPECT_EQ(Profile().ModeEasy, (Player::ModeConfig{1, 0, 0}));
-    EXPECT_EQ(Profile().ModeNormal, (Player::ModeConfig{1, 0, 0}));
-    EXPECT_EQ(Profile().ModeHard, (Player::ModeConfig{1, 0, 0}));
+    ASSERT_TRUE(Within(10.0, "the menu after the reset", [&] { return Scene() == "MenuScene"; }));
+
+    EXPECT_EQ(Profile().ModeEasy, (Player::ModeConfig{1, 0, 0})) << Saved();
+    EXPECT_EQ(Profile().ModeNormal, (Player::ModeConfig{1, 0, 0})) << Saved();
+    EXPECT_EQ(Profile().ModeHard, (Player::ModeConfig{1, 0, 0})) << Saved();
     EXPECT_EQ(Profile().ModeChallenge, online);
     EXPECT_EQ(Profile().ModeChallenge.Coin, 320);
     EXPECT_TRUE(Player::PlayerManager::IsBuySkin(3));
@@ -220,9 +309,9 @@
     Puzzle::GlobalGameManager::Instance().Score = 4321;
     Puzzle::PuzzleEvents::Show(Puzzle::PuzzlePopup::Win);  // the session loop's seam
     Step(0.5);
-    ASSERT_TRUE(WinOpen());
-    EXPECT_EQ(record->Level, 131);
-    EXPECT_EQ(record->Score, 4321);
+    ASSERT_TRUE(WinOpen()) << Situation();
+    EXPECT_EQ(record->Level, 131) << Situation();
+    EXPECT_EQ(record->Score, 4321) << Situation();
     ASSERT_TRUE(ClickAndSettle(std::string(Win) + "/Next"));
     EXPECT_EQ(Scene(), "ModeScene");
     EXPECT_EQ(Text("Canvas/NextLevel"), "ALL LEVELS CLEAR");
